Several graph tests pick an entry from the graph's context menu and trigger it without checking that the menu opened or holds that entry. If one is missing, the test program crashes on a null pointer instead of failing with a useful message. The tests should fail and say what the menu offered.

The menu's two-way entries are also tested in one direction only. Cover Show Legends and Zoom Fit to Screen being switched there and back, including their check marks. Also check that each report range entry, chosen alone, sets only its own channel's range.

The tests choose from the graph's menu in two steps: `RightClickGraph()` emits the signal that opens the menu, and then `ActionOf(OpenMenu(window.get()), "...")->trigger()` finds an entry and fires it. That second expression has two places where a pointer can be null, and it checks neither. `OpenMenu` gives a null pointer when no menu is open, and `ActionOf` would then call `actions()` on it. `ActionOf` itself gives a null pointer when no text matches, and `trigger()` is called on that.

For a Qt Test program this is worse than an ordinary failure. A failed `QCOMPARE` ends one test function and the rest still run, whereas a null dereference probably ends the whole process, so the remaining tests report nothing. The likeliest cause is also a harmless one: somebody rewords an entry. If "Reset Zoom" became "Reset zoom", the present lines would crash, and the crash itself would not say what the menu offered.

I want a single helper that opens the menu, finds the entry and triggers it, and that can tell its caller why it did not. A `QVERIFY` inside the helper would not be enough, because those macros return only from the function they stand in. The calling test would carry on with a menu choice that never happened, and its later failures would be misleading.

So the helper returns a `QString`: empty when the entry was triggered, otherwise the reason. The caller writes `QCOMPARE(ChooseInGraphMenu("Reset Zoom"), QString())`. That stops the test at the right line, and Qt Test prints the reason as the actual value. A `bool` would also stop the test, but each caller would then need a `QVERIFY2` with its own message to say as much.

Take the reworded entry again. With the helper, a menu offering "Zoom Fit to Screen" and "Reset zoom" gives the text `no entry "Reset Zoom" among: Zoom Fit to Screen | Reset zoom`, followed by whatever else is visible. The person reading the log sees the cause at once. If no menu opens at all, the text is "no menu opened". In both cases the process survives and the other tests run.

There is a second matter, which is when the menu closes. Today a triggered menu is simply left open, so a test that chooses two entries in a row has the first menu still up when it asks for the second. That does no harm while the test only triggers entries, but it matters as soon as a test reads check marks: `OpenMenu` might return the older menu, and its mark would say nothing about how a new menu is built.

I therefore close the menu inside the helper, before triggering the entry. This is also the order in which Qt handles a real click, where the popup is hidden first and the action fires afterwards. Closing after the trigger is less attractive, because a closing popup may send status tip or focus events, and `captureAndJpg` checks the status bar message straight after its choice. The action stays valid after `close()`, since a menu set to delete itself on closing is deleted through the event loop and not on the spot. The list of offered texts is read before closing, so the message does not depend on the menu afterwards.

The coverage gap is in the two entries that work both ways. The present test triggers "Show Legends" once and compares the stored value and the legend's visibility with `!legends`. If the setting starts as true, the test sees only the change to false; if it starts as false, only the change to true. A handler that always wrote that one value would pass. "Zoom Fit to Screen" is likewise triggered once, and the test then checks that `zoomFitToScreen` is true.

For the legends I loop over `{!legends, legends}`. Starting from true, the first pass expects false in the settings, in the store, in `graph->legend->visible()` and in the menu's mark, and the second pass expects true in all four. A handler stuck on false passes the first round and fails the second. After the loop, the full list of checked entries must equal the list taken before it, which also shows that switching the legends leaves no other mark changed.

This legend check moves into a test of its own. It currently runs at the end of the zoom test, so a failure in the fitted y range hides it, although the two have nothing to do with each other. Both existing comparisons survive in the first pass of the loop, so nothing that is checked today is lost.

For the fit entry, the test goes on after the 30 and 15 range checks. The new menu must show the mark, a second choice must leave `zoomFitToScreen` false, and the mark must be gone from the next menu. I do not assert what the y axis returns to once fitting is off. The nearby checks establish only the fitted range, and I would be guessing at the scale the plot takes afterwards.

Reading the marks needs a small second helper that opens a menu, collects the visible checked entries and closes it. It returns an empty list when no menu opens, so an assertion that a mark is absent could pass for the wrong reason. Both toggle tests also assert the mark present at some point, which catches that case.

The report range entries have a similar one-sided check. `visibleRangeBecomesTheReportRange` chooses the temperature entry first and confirms that `pdfRange2Set` stays false. By the time it chooses the humidity entry, the temperature range has already been set, so a humidity entry that also set the first channel would go unnoticed. A test with one row per entry, each starting from a record with neither flag set, closes that gap: the humidity row expects `pdfRange1Set` false and `pdfRange2Set` true, and the temperature row the reverse.

The tests that capture the graph or add a text only change how they reach their entry; what they expect afterwards stays as it is. `ActionOf` keeps its matching rule, so the helper accepts the same entries as before. What the suite should now pin down is that a missing entry is an ordinary, readable failure, and that each switch can be undone from the same place where it was made.

@@ -193,6 +193,41 @@
         // Emitting the signal runs the window's menu handler without a real click, whatever the
         // pointer position; the menu it opens is fetched afterwards with OpenMenu.
         emit GraphOf(ui)->m_widgetGraph->customContextMenuRequested(QPoint(100, 100));
+    }
+
+    // Chooses the entry with this text from a newly opened graph menu. The result is empty when
+    // the entry was triggered, else the reason it was not: compared with QString(), it stops the
+    // calling test and shows that reason.
+    QString ChooseInGraphMenu(const QString &text)
+    {
+        RightClickGraph();
+        QMenu *menu = OpenMenu(window.get());
+        if (!menu)
+            return "no menu opened";
+        QAction *action = ActionOf(menu, text);
+        const QString offered = TextsOf(menu).join(" | ");
+        // As at a click, the menu closes before the entry acts. A menu that deletes itself on
+        // closing goes only in the event loop, so the action is still there to trigger.
+        menu->close();
+        if (!action)
+            return QString("no entry \"%1\" among: %2").arg(text, offered);
+        action->trigger();
+        return QString();
+    }
+
+    // The texts of the visible entries with a check mark in a newly opened graph menu, in menu
+    // order; none when no menu opens.
+    QStringList CheckedInGraphMenu()
+    {
+        QStringList checked;
+        RightClickGraph();
+        if (QMenu *menu = OpenMenu(window.get())) {
+            for (QAction *action : menu->actions())
+                if (action->isVisible() && action->isChecked())
+                    checked << action->text();
+            menu->close();
+        }
+        return checked;
     }
 
 private slots:
@@ -575,8 +610,7 @@
         QVERIFY2(qAbs(visible.left() - 10) <= 1 && qAbs(visible.right() - 50) <= 1,
                  qPrintable(QString("%1..%2").arg(visible.left()).arg(visible.right())));
 
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Set Graph's range to Temperature PDF")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Set Graph's range to Temperature PDF"), QString());
         QVERIFY(model.pdfRange1Set);
         QVERIFY(!model.pdfRange2Set);
         // Minutes convert back to seconds: start + 10 × 60 and start + 50 × 60.
@@ -586,8 +620,7 @@
         QCOMPARE(model.pdfRangeMaxY1, double(visible.bottom()));
         QCOMPARE(model.pdfRangeMinY1, -40.0); // the sensor's low end, not -60
 
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Set Graph's range to Humidity PDF")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Set Graph's range to Humidity PDF"), QString());
         QVERIFY(model.pdfRange2Set);
         QCOMPARE(model.pdfRangeMinY2, 0.0);
 
@@ -636,12 +669,10 @@
         const QCPRange full = graph->xAxis->range();
         // Narrow the view to the first 600 seconds, so that Reset Zoom has something to restore.
         graph->xAxis->setRange(full.lower, full.lower + 600);
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Reset Zoom")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Reset Zoom"), QString());
         QCOMPARE(graph->xAxis->range(), full);
 
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Zoom Fit to Screen")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Zoom Fit to Screen"), QString());
         QVERIFY(app->settings.zoomFitToScreen);
         // Fit to screen changes the in-memory setting but leaves the stored value absent or false.
         QVERIFY(!TestSupport::HasStoredSetting("zoomFitToScreen") ||
@@ -652,12 +683,59 @@
         // With a step of 5: 20 − 5 = 15 below, and 24.9997 on the step 25, plus 5, gives 30 above.
         QCOMPARE(graph->yAxis->range().lower, 15.0);
 
+        // The next menu shows the entry checked, and choosing it again turns the fit off.
+        QVERIFY(CheckedInGraphMenu().contains("Zoom Fit to Screen"));
+        QCOMPARE(ChooseInGraphMenu("Zoom Fit to Screen"), QString());
+        QVERIFY(!app->settings.zoomFitToScreen);
+        QVERIFY(!CheckedInGraphMenu().contains("Zoom Fit to Screen"));
+    }
+
+    // The legends are switched from the menu and back again: each time the setting, its stored
+    // value, the legend on the graph and the mark in the next menu agree.
+    void showLegendsSwitchesThereAndBack()
+    {
+        AddLoggers();
+        Select(0);
+        QCustomPlot *graph = GraphOf(ui)->m_widgetGraph;
         const bool legends = app->settings.showLegends;
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Show Legends")->trigger();
-        // The legend toggle is stored at once and flips the legend's visibility.
-        QCOMPARE(TestSupport::StoredSetting("showLegends").toBool(), !legends);
-        QCOMPARE(graph->legend->visible(), !legends);
+        const QStringList marks = CheckedInGraphMenu();
+        QCOMPARE(marks.contains("Show Legends"), legends);
+        for (const bool shown : {!legends, legends}) {
+            QCOMPARE(ChooseInGraphMenu("Show Legends"), QString());
+            QCOMPARE(bool(app->settings.showLegends), shown);
+            // The legend toggle is stored at once and flips the legend's visibility.
+            QCOMPARE(TestSupport::StoredSetting("showLegends").toBool(), shown);
+            QCOMPARE(graph->legend->visible(), shown);
+            QCOMPARE(CheckedInGraphMenu().contains("Show Legends"), shown);
+        }
+        // Back where it started, with the marks of the other entries as they were.
+        QCOMPARE(CheckedInGraphMenu(), marks);
+    }
+
+    // A report range entry chosen alone sets the range of its own channel and leaves the other
+    // channel's unset.
+    void reportRangeEntrySetsItsOwnChannel_data()
+    {
+        // Each row gives the menu entry and whether it is the temperature channel's.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("temperature");
+        QTest::newRow("temperature") << "Set Graph's range to Temperature PDF" << true;
+        QTest::newRow("humidity") << "Set Graph's range to Humidity PDF" << false;
+    }
+
+    void reportRangeEntrySetsItsOwnChannel()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, temperature);
+        AddLoggers();
+        Select(1);
+        const CTakLcdMu &model = *app->loggers[1].ModelAs<CTakLcdMu>();
+        // Neither channel has a manual range yet, so a flag set below comes from this entry.
+        QVERIFY(!model.pdfRange1Set);
+        QVERIFY(!model.pdfRange2Set);
+        QCOMPARE(ChooseInGraphMenu(entry), QString());
+        QCOMPARE(bool(model.pdfRange1Set), temperature);
+        QCOMPARE(bool(model.pdfRange2Set), !temperature);
     }
 
     void legendDragMovesLegendNotAxes()
@@ -725,8 +803,7 @@
         Select(0);
         // Clearing first means the pixmap checked below can only have come from this capture.
         QApplication::clipboard()->clear();
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Capture Graph")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Capture Graph"), QString());
         QCOMPARE(QApplication::clipboard()->pixmap().size(), GraphOf(ui)->m_widgetGraph->size());
         QCOMPARE(ui->statusBar->currentMessage(), QString("Copy Graph to Clipboard."));
 
@@ -747,8 +824,7 @@
         file.dataValid = 0;
         file.filePath = dir.filePath("trip.vxl");
         Select(0);
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Add / Edit Text")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Add / Edit Text"), QString());
         QVERIFY(GraphOf(ui)->m_lineEditAddEditText2Graph->isVisible());
         GraphOf(ui)->m_lineEditAddEditText2Graph->setText("Pallet 4");
         QTest::mouseClick(GraphOf(ui)->m_pushButtonAddEditText2Graph, Qt::LeftButton);
@@ -825,8 +901,7 @@
         DialogAnswerer answerer;
         // Any message box is answered with Ok, and its text is recorded.
         answerer.PressAlways(QMessageBox::Ok);
-        RightClickGraph();
-        ActionOf(OpenMenu(window.get()), "Add / Edit Text")->trigger();
+        QCOMPARE(ChooseInGraphMenu("Add / Edit Text"), QString());
         QLineEdit *note = GraphOf(ui)->m_lineEditAddEditText2Graph;
         QTest::mouseClick(note, Qt::LeftButton);
         note->selectAll();
